Copying a compiled-subroutine entry that has both a CMPSUB and a SOURCE member makes the target catalog commit twice, once per member. Commits are probably the expensive part of a small copy, so anyone copying many entries pays for them twice. An entry's copy should normally cost a single commit, with the result codes keeping their present meaning.

The copy loop in `cmpedup` walks `kTypes` and calls `xlmcopy` for every member that the source has. On an update handle the host commits each write in its own call, so an entry with both CMPSUB and SOURCE costs two commits on the target. The member texts are probably small, so I expect the commits, not the data, to dominate the time. The cost grows with the number of entries copied.

The host already offers `xlbatch`, which makes one transaction of several writes on an update handle. I start a batch on `target` before the loop and commit it after the loop. The alternative is to drop the `source.has` lookup and let `xlmcopy` report a missing member, but that saves only a read and makes an absent member harder to tell from a real failure. I put the two batch calls in `Catalog`, next to `has`, because that struct already wraps the handle and closes it.

For an entry with both members, the present lines make two `xlmcopy` calls with two commits and return 0. The new lines make the same two calls, commit once and still return 0. If CMPSUB gives a negative code and SOURCE copies, the present lines store SOURCE and return -7. I keep that result: the loop still tries the second member, and the commit runs even when `result` is already -7. An entry with neither member still gives -3. In that case I return before the commit, and the empty batch is rolled back when `target` closes its handle.

Two new failure points need an answer. If the batch cannot start, the copy goes on without it and each `xlmcopy` commits by itself, as happens today. I do not log that refusal, because the copies report their own trouble. If the commit fails, neither member is stored, so I log the host's code and return -7, which is already the answer for a member that fails to copy. One difference is welcome: a process that dies between the two members no longer leaves a target with a new CMPSUB and an old or missing SOURCE. When source and target are the same catalog, `source` borrows the target's handle, so its reads and writes belong to the same transaction.

Two host behaviours still have to be checked. A failed `xlmcopy` inside a batch must leave nothing of its own behind for the commit to store. A second handle must also be able to read a catalog while the batch is pending, since two library names can point at one directory. Tests should pin down a copy with both members, one with a single member, one with neither, and a replacing copy, each with its result code and the members stored afterwards. The existing tests already expect 0 for copying an entry within one catalog, so that case guards the borrowed handle.

@@ -50,6 +50,16 @@
   bool has(const EditName* entry, const char* type) const {
     return xlmfind(handle, entry->text, entry->length, type) == 0;
   }
+  // Starts one transaction for the writes that follow on this update handle. False when the host
+  // refuses it; each write then commits by itself.
+  bool begin_batch() const { return xlbatch(handle, kXlBatchBegin) == 0; }
+  // Commits the writes made since begin_batch. False, with the host's code logged, when that
+  // fails; none of them is stored then. A batch never committed is rolled back by the close.
+  bool commit_batch() const {
+    int rc = xlbatch(handle, kXlBatchCommit);
+    if (rc != 0) xprrlog(rc);
+    return rc == 0;
+  }
 };
 
 }  // namespace
@@ -92,10 +102,14 @@
   } else if (int rc = source.open(from_lib, catalog, kXlInput); rc != 0) {
     return rc;
   }
+  // Both members go into the target in one transaction, so that an entry costs one commit and not
+  // one for each member. Without a batch the copy still works, each member committed by itself.
+  const bool batched = target.begin_batch();
   bool any = false;
   int result = 0;
   // A failed member does not stop the other: if CMPSUB gives a negative code, SOURCE is still
-  // tried and the result stays -7. A positive code is logged but does not change the result.
+  // tried and committed, and the result stays -7. A positive code is logged but does not change
+  // the result.
   for (const char* type : kTypes) {
     if (!source.has(entry, type)) continue;
     any = true;
@@ -104,7 +118,11 @@
     if (rc != 0) xprrlog(rc);
     if (rc < 0) result = -7;
   }
-  return any ? result : -3;
+  // Nothing was written, so there is nothing to commit: closing the target ends the batch.
+  if (!any) return -3;
+  // A commit that fails leaves the target without either copy.
+  if (batched && !target.commit_batch()) result = -7;
+  return result;
 }
 
 int cmpedel(const char* library, const EditName* catalog, const EditName* entry) {
